Creating a hash table with hash_alloc() takes two separate allocations, so it can run out of memory halfway and must then undo the first one. That cleanup path is rarely exercised and relies on the destructor coping with a half-built table. Creation should have a single point where memory can run out. Return codes, the handling of the out pointer and release with mem_deref() should stay as they are.

hash_alloc() first gets a zeroed struct hash with hash_destructor attached, then makes a second mem_zalloc() call for the bucket array. If the second call fails, it drops the header with mem_deref(h) and returns RV_ENOMEM. The result is correct today, but only because the null from the failed call is stored in h->bucket before the check: hash_destructor then passes a null bucket to mem_deref(), which accepts null. So the error path depends on a detail of the second allocation and on the destructor handling a table that was never finished.

The cause is that the header and the buckets live in two blocks. The same module already supports a table in one block: hash_embed_size() gives the bytes needed, and hash_embed() lays out a table with empty buckets in that memory. If hash_alloc() makes one request of that size and hands the block to hash_embed(), there is only one allocation to check and nothing to undo. I could keep both allocations and reorder them or comment the cleanup, but a second failure branch would remain. With one block, hash_destructor has no work left, because the last mem_deref() on the table frees the buckets together with the header. It therefore goes away, and the comment on the bucket field has to stop calling the array reference-counted.

Take bsize 32, the count the contact list uses, on a platform with 8-byte pointers and size_t. struct hash takes 16 bytes and struct list 24, so the present code asks for 16 bytes and then for 768. If the 768-byte request fails, the 16-byte block has to be released again. The new code asks for 784 bytes once. If that fails, it returns RV_ENOMEM holding nothing, and if it succeeds, *hp receives the finished table. With bsize 12, the check at the top returns RV_EINVAL before any allocation, both now and afterwards.

That check has to stay ahead of the allocation. hash_embed() answers a bad bucket count with null, which would lose the difference between RV_EINVAL and RV_ENOMEM and would leak the block. Once the check has passed and the block exists, hash_embed() has no reason left to return null, so its result can go straight into *hp. As today, *hp is written only on success. Alignment is no new concern, since struct hash already sits at the start of a mem_zalloc() block. I keep mem_zalloc() so the block still starts out zeroed. The bucket pointer now points into the table's own block, so that block must not be moved, but callers only hold a struct hash pointer and probably never resize it.

A test should pin down that bucket counts 0 and 12 give RV_EINVAL and leave the out pointer untouched. It should also check that a table of 32 buckets reports 32 from hash_bsize(), finds an appended entry, and can be flushed and released with mem_deref(). If a test can make an allocation fail, it should expect RV_ENOMEM, an unchanged out pointer and no block left over.

@@ -11,17 +11,11 @@
 #include <base/text.h>
 
 struct hash {
-	struct list *bucket; // reference-counted array of bsize lists
+	struct list *bucket; // bsize lists, right behind this header in the same block
 	uint32_t bsize;      // a power of two
 };
 
 namespace {
-
-void hash_destructor(void *data)
-{
-	auto *h = static_cast<struct hash *>(data);
-	mem_deref(h->bucket);
-}
 
 inline uint32_t joaat_step(uint32_t h, uint32_t b)
 {
@@ -55,17 +49,14 @@
 	if (!hp || !bsize || (bsize & (bsize - 1)))
 		return RV_EINVAL;
 
-	auto *h = static_cast<struct hash *>(mem_zalloc(sizeof(struct hash), hash_destructor));
-	if (!h)
+	// Header and buckets share one block, so running out of memory leaves nothing to undo. The
+	// last mem_deref() of the table frees both, which takes no destructor.
+	void *mem = mem_zalloc(hash_embed_size(bsize), nullptr);
+	if (!mem)
 		return RV_ENOMEM;
 
-	h->bucket = static_cast<struct list *>(mem_zalloc(sizeof(struct list) * bsize, nullptr));
-	if (!h->bucket) {
-		mem_deref(h);
-		return RV_ENOMEM;
-	}
-	h->bsize = bsize;
-	*hp = h;
+	// Not null here: the block exists and bsize has passed the check above.
+	*hp = hash_embed(mem, bsize);
 	return 0;
 }
 
